When the output sink itself fails while RunReported is writing the report of an exception, the run is reported wrongly or not at all. The failure is taken for a lack of memory, so the sink is offered an EOutOfMemory report that hides the real cause. If that write fails too, the exception leaves RunReported and there is no status 1.

In that case the report of the original exception should appear on standard error, and the status should still be 1. Running out of memory while reporting should keep its fixed text on the sink, with standard error used if the sink refuses that text.

RunReported has two layers of handling. The inner try runs body, and its handlers call the report lambda, which writes to out. The outer catch (...) takes whatever escapes while a report is being made, and its comment gives one explanation for that: building the report ran out of memory. That explanation is too narrow. The lambda allocates for the address text, but it also writes to out, and TTextSink::Write is an ordinary virtual function that may throw. A sink over a full disk or a closed descriptor would probably throw something like EWriteError, which has nothing to do with memory.

Two things go wrong in that case. First, the outer handler writes an EOutOfMemory report, which is a false statement about why the run ended. Second, it writes that report to the sink that has just failed, with no protection around the calls. A second failure therefore leaves RunReported altogether. main takes the return value as the status of the run, so an escaping exception means it gets no status, and the process probably ends in std::terminate.

Take a body that throws EFOpenError with the message "Cannot open file a.xml", module "norvex", and a sink whose Write always throws EWriteError. Under the present lines the report fails, the outer handler calls out.Write with "Exception EOutOfMemory in module ", that call throws as well, and the EWriteError leaves the function. Under the new lines the lambda catches the first EWriteError and sends the complete EFOpenError report to standard error. RunReported then reaches return 1.

A sink that fails once and then recovers shows the other half of the problem. Today it ends up holding "Exception EOutOfMemory in module norvex at 0x1." and "Out of memory.", although memory was never short and the file simply could not be opened. With the change the EFOpenError report goes to standard error, and out receives no further text from RunReported. I do not retry on out, because it may already hold the first pieces of the report, and a second attempt would run on from a broken line.

Simply swallowing the second failure and returning 1 would be smaller, but the user would see a failed run with no reason given. Standard error is the natural second place, since it is often still usable when standard output is not. I write to it through a small TTextSink of its own, so that WriteExceptionReport produces the same wording in both places and the format is not repeated. That sink calls ::write directly and has a noexcept Write. It neither buffers nor allocates, so it also works when memory is exhausted.

The sink has to deal with the ordinary behaviour of ::write. A short write continues with the remaining text, and EINTR repeats the call, which is why cerrno is needed. Any other error, or a result of 0, makes it return and drop the rest, because there is nowhere left to complain to. If standard error is closed as well, the text is lost, but RunReported still returns 1.

Real memory trouble must keep its present treatment. A string sink can throw std::bad_alloc or std::length_error while it grows, and norvex code can raise EOutOfMemory. The lambda rethrows these three types, so they still reach the outer handler and its fixed text. CodeAddressText now runs before the lambda's own try, so a failure there goes to the outer handler too. It also still happens before the first write, as the existing comment promises. I considered sending every failure to standard error, but that would move the fixed report away from out in cases where out can still take it.

The fixed report now goes through WriteOutOfMemoryReport, because it may have to be written to two different sinks. It passes "EOutOfMemory", "0x1" and "Out of memory" to WriteExceptionReport, which supplies the closing dot. The text should therefore match the old one byte for byte, although it reaches the sink in different pieces. In the outer handler this call has its own try, and a failure of any type sends the same text to standard error. Since the second sink cannot throw, no exception from either report leaves the function.

Catching inside the lambda also keeps the original exception available. The handler that called report is still active at that point, so className and message still refer to a living exception object when the second report is written. In the outer handler that object is already gone, so the fallback could not name the cause there without copying it first, and copying needs memory. The comment on the outer try changes accordingly, since only memory failures are left to it.

Tests should use a sink that throws EWriteError on every write, capture standard error, and check for status 1 and a report that names EFOpenError. A sink that throws std::bad_alloc once should still receive the fixed text, and one that always throws it should leave that text on standard error with status 1. A sink that accepts a few pieces before it fails should still give a complete report on standard error. Runs with a working sink take the same path as before and need no new expectations.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,21 @@
 namespace norvex::driver {
 namespace {
 
+// Standard error as the sink of last resort, for a report that the run's own sink does not take.
+// It writes straight to the descriptor, so it needs no memory, and it never throws.
+class TStandardErrorSink final : public TTextSink {
+ public:
+  void Write(std::string_view text) noexcept override {
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      // There is nowhere left to report a failure to, so the rest of the text is dropped.
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+};
+
 std::string_view LastComponent(std::string_view path) noexcept {
   const std::size_t slash = path.rfind('/');
   // Without a slash the whole path is the name. A path ending in a slash gives an empty name,
@@ -40,6 +56,12 @@
   char buffer[2 + 2 * sizeof(value) + 1];
   std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, value);
   return buffer;
+}
+
+// The report for a run whose own report could not be built for lack of memory. All its texts are
+// fixed, so it needs none.
+void WriteOutOfMemoryReport(TTextSink& out, std::string_view module) {
+  WriteExceptionReport(out, "EOutOfMemory", module, "0x1", "Out of memory");
 }
 
 }  // namespace
@@ -130,11 +152,25 @@
                           const void* address) {
     // The address text is built before the first write, so running out of memory there leaves no
     // half-written report ahead of the fixed one.
-    WriteExceptionReport(out, className, module, CodeAddressText(address), message);
+    const std::string addressText = CodeAddressText(address);
+    try {
+      WriteExceptionReport(out, className, module, addressText, message);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::length_error&) {
+      throw;
+    } catch (const EOutOfMemory&) {
+      throw;
+    } catch (...) {
+      // The sink failed, not the memory. OUT may already hold a part of the report, so the whole
+      // of it goes to standard error, still naming the exception that ended the run.
+      TStandardErrorSink errors;
+      WriteExceptionReport(errors, className, module, addressText, message);
+    }
   };
   try {
-    // Handlers do not catch what their sibling handlers throw, so an exception raised while
-    // reporting needs the outer try.
+    // Handlers do not catch what their sibling handlers throw, so running out of memory while
+    // reporting needs the outer try. A failing sink is dealt with in the report itself.
     try {
       return body(argc, argv);
     } catch (const Exception& e) {
@@ -152,10 +188,15 @@
       report("Exception", "", CallerAddress());
     }
   } catch (...) {
-    // Building the report ran out of memory itself; this fixed text needs none.
-    out.Write("Exception EOutOfMemory in module ");
-    out.Write(module);
-    out.Write(" at 0x1.\r\nOut of memory.");
+    // Building the report ran out of memory itself; the fixed one needs none.
+    try {
+      WriteOutOfMemoryReport(out, module);
+    } catch (...) {
+      // OUT does not take the fixed report either. An exception leaving from here would cost the
+      // caller the status 1.
+      TStandardErrorSink errors;
+      WriteOutOfMemoryReport(errors, module);
+    }
   }
   // Reached only after a caught exception; a normal run has already returned the body's status.
   return 1;
